The archive round-trip test writes its three sequences and rebuilds the day through one and the same open store. In practice an archive is also written across restarts and read by a store opened read-only, sometimes while the writer still has it open. A fault in any of these cases would pass this test unnoticed. Extend the test so that each of the three days is also rebuilt read-only, once from an archive reopened for each sequence and then closed, and once beside the open writing store. The pages must match as before, and the existing test names must keep working.

The test opens one writable `ArchiveStore` on `a.sqlite`, writes the sequences for `last - 1440`, `last - 1` and `last` through it, and then calls `RebuildDay` on that same `store`. The second argument of the only `Open` call is `false`, so no read-only store takes part. The connection that reads the day is therefore the one that has just written it, and anything that depends on closing or reopening the archive stays untested.

That matters because one connection can see state that another cannot. `ArchiveConnection` keeps prepared statements per connection, and it switches a writable SQLite archive to its WAL journal. A row that the writing connection reads back correctly says little about whether a second connection finds it, or whether it is still there after the file has been closed. Opening an existing archive for writing also has to accept the tables that are already present, and a single `Open` on a new file never gets that far.

I see two further ways of using the archive that are worth pinning down. In the first, a new store is opened for every sequence, the last one is closed, and a read-only store rebuilds the day, which resembles a service that restarts between sequences and a tool that runs later. In the second, the writing store stays open while a read-only store opens beside it and rebuilds the day, which resembles a viewer running next to the service. Together with the present behaviour that makes three values, so I prefer an enum, `StoreUse`, to a pair of flags that would allow meaningless combinations.

I could write a separate test for each way, but each would repeat the plant configuration, the sequence loop and the page comparison. I could also add a field to `DayCase` and list further cases, but then every date, counter count and sensor setting would have to be copied for each store use. `::testing::Combine` expresses the idea directly: the days stay one list, the store uses are another, and the parameter becomes a tuple of both. In the test body a structured binding gives me `c` and `use`, so every line that reads `c` stays as it is.

The parameter type changes, so the name generator has to change with it. Somebody may filter by the present names, so a kept store adds no suffix, and `SummerEvening`, `LeapDayNoSensor` and `NewYearsDay` remain valid names under the `Days` prefix. The other two uses append `Reopened` or `ReadBeside`. The result has nine distinct names, all made of letters, which googletest accepts. The cost is that the simulation and the drawing run nine times instead of three, which I accept for a test of this kind.

Take `SummerEvening`, whose clock is 2024-06-20 21:14. Today the sequences of 19 June 21:14, 20 June 21:13 and 20 June 21:14 go through one store, and `store->RebuildDay` reads 20 June from it. With `StoreUse::Kept` the same happens: `store` is empty on the first pass, so it is opened once, the later passes find it set, and `source` refers to it. With `StoreUse::Reopened` each of the three passes first resets the store and opens the file again, so the second and third passes open an archive that already holds rows. After the loop the store is reset once more, and 20 June comes from `reader`.

`NewYearsDay` shows what the reopening adds on top of the dates. Its first sequence falls on 31 December 2024 and the other two on 1 January 2025. At present one connection writes both years. In the reopened run the sequence of the old year is written and its store closed before the first one of the new year arrives, so the rebuilt day rests on an archive that has been carried across the change of year on disk.

The order of closing and opening needs some care. Assigning the result of `Open` directly to a `store` that is still set would open the new connection before the old one is destroyed, and the run would then no longer be a clean reopening. That is why I call `reset` first and open only when `store` is empty. The `ASSERT_TRUE` on the store moves into the loop, so a failed opening still stops the test with the text in `error` before anything is dereferenced. The read-only opening gets the same check.

Lifetimes work out without further code. `dir` is declared before `store`, and `reader` comes after both, so both stores are destroyed before the temporary folder is removed. In the `ReadBeside` run `store` is still open when `reader` is created and when the day is rebuilt, which is the point of that run. `source` is a plain reference to whichever store reads, and exactly one choice applies for each value: `reader` is set for `Reopened` and `ReadBeside`, and `store` is still set for `Kept`.

The expectation itself stays as strict as it is. The rebuilt day must exist, and the views are compared with `image`, which still holds the sequence of `last` because that pass remains the final one. The new runs should pass with the present program, since read-only opening is a declared mode of `ArchiveStore::Open` and each `Write` is one transaction that is finished when it returns. If one of them fails, the suffix in the test name says at once which way of using the archive is broken.

@@ -1,7 +1,11 @@
 // A day archived from the logger's image and rebuilt from the archive draws
-// the same pages as the image itself.
+// the same pages as the image itself, whether the store that wrote it reads it
+// back or a read-only one does.
 #include <QTemporaryDir>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "ArchiveStore.h"
 #include "ChartScales.h"
@@ -16,7 +20,8 @@
 // from it and compares how four views draw the rebuilt and the original image. Drawing works on
 // the global PlantData, so TraceOfView first copies an image into it and derives the chart scales
 // again, then takes the trace as JSON lines. Difference reduces two traces to the first lines that
-// do not match, and the test expects an empty string.
+// do not match, and the test expects an empty string. Each day runs once per StoreUse, which says
+// which stores write the sequences and which one rebuilds the day.
 std::bitset<32> AllBlocks() {
   std::bitset<32> b;
   for (int i = 1; i <= 31; ++i) b.set(std::size_t(i));
@@ -54,12 +59,29 @@
   int counters;
   bool sensor;
 };
+
+// How the archive is opened between the first sequence and the rebuilt day.
+enum class StoreUse {
+  Kept,        // one store writes all sequences and rebuilds the day
+  Reopened,    // a new store for each sequence, all closed before a read-only one rebuilds the day
+  ReadBeside,  // one store writes and stays open while a read-only one rebuilds the day
+};
+
+using RoundTripCase = std::tuple<DayCase, StoreUse>;
+
+// The day's name, followed by the store use unless the store is kept.
+std::string TestName(const DayCase& day, StoreUse use) {
+  std::string name = day.name;
+  if (use == StoreUse::Reopened) name += "Reopened";
+  if (use == StoreUse::ReadBeside) name += "ReadBeside";
+  return name;
+}
 }  // namespace
 
-class ArchiveRoundTrip : public PlantTest, public ::testing::WithParamInterface<DayCase> {};
+class ArchiveRoundTrip : public PlantTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ArchiveRoundTrip, RebuiltDayDrawsTheSamePages) {
-  const DayCase& c = GetParam();
+  const auto& [c, use] = GetParam();
   PlantConfig config;
   config.counters = c.counters;
   config.sensor = c.sensor;
@@ -69,18 +91,29 @@
   // The evening before, then the day's last sequence: the archive holds both.
   QTemporaryDir dir;
   QString error;
-  auto store = ArchiveStore::Open(dir.filePath(QStringLiteral("a.sqlite")), false, &error);
-  ASSERT_TRUE(store) << error.toStdString();
+  const QString file = dir.filePath(QStringLiteral("a.sqlite"));
+  std::unique_ptr<ArchiveStore> store;
   const long long last = MinuteNumber(c.clock);
   // 1440 minutes back is the same clock time one day earlier. The pass for last has to come at the
   // end, because image is compared with the rebuilt day afterwards.
   for (const long long minute : {last - 1440, last - 1, last}) {
+    // The old store has to be gone before the file is opened again.
+    if (use == StoreUse::Reopened) store.reset();
+    if (!store) store = ArchiveStore::Open(file, false, &error);
+    ASSERT_TRUE(store) << error.toStdString();
     plant.Fill(minute, image);
     ASSERT_TRUE(store->Write(QStringLiteral("plant"), RecordsOfSequence(image, AllBlocks()), &error))
         << error.toStdString();
   }
+  if (use == StoreUse::Reopened) store.reset();
+  std::unique_ptr<ArchiveStore> reader;
+  if (use != StoreUse::Kept) {
+    reader = ArchiveStore::Open(file, true, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+  }
+  ArchiveStore& source = reader ? *reader : *store;
   const auto rebuilt =
-      store->RebuildDay(QStringLiteral("plant"), QDate(c.clock.year, c.clock.month, c.clock.day), &error);
+      source.RebuildDay(QStringLiteral("plant"), QDate(c.clock.year, c.clock.month, c.clock.day), &error);
   ASSERT_TRUE(rebuilt) << error.toStdString();
   for (const int view : {1, 6, 2, 7}) {
     SCOPED_TRACE(view);
@@ -89,8 +122,10 @@
 }
 
 // For NewYearsDay the first sequence falls on 31 December 2024, so that archive spans two years.
-INSTANTIATE_TEST_SUITE_P(Days, ArchiveRoundTrip,
-                         ::testing::Values(DayCase{"SummerEvening", {2024, 6, 20, 21, 14}, 12, true},
-                                           DayCase{"LeapDayNoSensor", {2024, 2, 29, 16, 2}, 48, false},
-                                           DayCase{"NewYearsDay", {2025, 1, 1, 13, 59}, 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Days, ArchiveRoundTrip,
+    ::testing::Combine(::testing::Values(DayCase{"SummerEvening", {2024, 6, 20, 21, 14}, 12, true},
+                                         DayCase{"LeapDayNoSensor", {2024, 2, 29, 16, 2}, 48, false},
+                                         DayCase{"NewYearsDay", {2025, 1, 1, 13, 59}, 3, true}),
+                       ::testing::Values(StoreUse::Kept, StoreUse::Reopened, StoreUse::ReadBeside)),
+    [](const auto& info) { return TestName(std::get<0>(info.param), std::get<1>(info.param)); });
